When the no-input tests find that an option said to have no input can be taken, the failure says only that a boolean was true, so the offending input has to be worked out by hand. The search by length also drops stacks silently once its bound per length is reached, so a pass does not say whether every prefix was tried. Failures about an input should show that input, and the results of the grammar tests should record how many searches were cut short. An input of at most nine tokens built by the exhaustive search should also be checked against the search by length.

The grammar test compares lrexplain's claims with a brute-force search. For an option that has a reason, or for which the exact search returns kNoInput, it expects some_input_takes to be false. For an option with a short example from find_example, it expects the same function to be true. The function returns a plain bool, and that is the root of both problems: it finds a concrete input and throws it away, and it skips work at a bound without telling anyone.

The first loss matters when a check fails. Suppose a reason is wrong and the search reaches the option with u = A, the token B and v = C. Today EXPECT_FALSE reports that some_input_takes(set, option) was true, and the trace gives the state, the token and the reason. The three tokens that disprove the reason existed in the local variable example a moment earlier, but the reader has to find them again. With the input kept, the same failure prints "A . B C", which can be traced through the report directly.

The second loss matters when a check passes. Once next holds kStacksPerLength stacks, which is 20000, every further token is skipped by a continue. The search then finishes normally and returns false exactly as it would after trying every prefix. A pass on a small grammar and a pass on one that hit the bound mean different things, and at present they look the same.

I therefore want the search to return a small struct: whether it found an input, the input itself, and whether it was cut. An output parameter for the example would solve only the first half, and a second one for the cut would make the calls awkward. Since there are just two calls, both in the grammar test, replacing the bool costs little, and the name can then say what the function does.

The cut flag needs care at the last length. For a token other than the end token, token_length is 1, so the last useful u has 8 tokens, because 8 + 1 equals kLength. The present loop still extends those prefixes to 9 tokens, and then the loop condition ends the search before any of them is read. If the bound were reached during that final extension, a flag would report a cut that cannot affect the answer. Skipping the extension at the last length avoids the false alarm and leaves the answer unchanged, since those stacks are never looked at. It also saves the work of building them.

For earlier lengths I set the flag as soon as a token is about to be tried with next already full. This is deliberately conservative: the remaining tokens might all be rejected by feed, or lead to stacks already in seen. Finding out would mean running the parser on precisely the work that the bound is there to avoid. So the flag means that prefixes may have been left out, and its comment should say so. Breaking out of the token loop at that point is equivalent to the old continue, because next never shrinks within a length.

I do not want a cut search to fail the test. The bound exists so that a grammar cannot make the search run away, and a cut search that finds no input still agrees with the claim as far as it went. Instead I count the cut searches and store the number with RecordProperty, which puts it in GoogleTest's XML or JSON results. A grammar that starts to hit the bound then shows up in the results without turning a sound check red.

With that flag available, one more comparison becomes possible. When exact_example returns kFound, the test checks that the simulator accepts the input, but it compares the search by length only with what find_example produces. If find_example finds nothing while the exact search builds an input of, say, 6 tokens, the brute-force search is never asked to confirm it. It should be able to, because 6 is within kLength and an accepted input of that size lies in the space it covers.

The strictness of the two cases has to differ slightly. Where find_example gives a short input, today's check demands that the search by length succeeds, cut or not, and I keep that demand unchanged. Where only the exact search gives one, a miss by a cut search proves nothing, so success is required only if the search was not cut. In both cases the search runs once per option, so the extra time is limited to options where the exact search alone has a short input.

For this, the two inputs can no longer share one variable. At present find_example writes into the same example that exact_example filled, which is harmless while only the later one is used. I give find_example its own variable, first, so that the length of each can be tested and the message can name the input that was missed. If both are short, the message shows the one from find_example, since that is the case with the stricter demand.

The remaining failure messages about inputs deserve the same treatment. When the parser's own run accepts an input that the simulator does not, the ADD_FAILURE text gains the input. The checks that the exact search's input is accepted gain it too, in both the grammar tests and the corpus tests. In the corpus tests, a kNoInput verdict contradicted by the first search now shows the first search's input. example_text from the examples block already prints "u . t v", so I use it and write no formatter here.

The passing behaviour of the existing checks should stay as it is, because none of their conditions is relaxed. The new comparison follows from the meaning of the two searches: an input that the simulator accepts with the option taken, and that has at most 9 tokens, has a prefix whose stack the uncut search visits and a remainder within its budget. What still has to be checked by running the suite is the time taken on grammars where the exact search alone succeeds, though I expect such options to be few.

@@ -1,6 +1,8 @@
 // The reasons why no input takes an option, checked against every input up to a length: for
 // the grammars of tests/grammars, Bison writes the report, and for each option of each conflict
-// that lrexplain says no input takes, a search of every input by length finds none.
+// that lrexplain says no input takes, a search of every input by length finds none. Where it
+// finds one, the failure shows that input; the property length_searches_cut of each test's
+// result counts the searches that reached their bound on stacks.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -23,7 +25,7 @@
 const fs::path kGrammars = fs::path(LREXPLAIN_SOURCE_DIR) / "tests" / "grammars";
 
 // Inputs up to this many tokens are tried; stacks kept per length are bounded so that a test
-// grammar cannot make the search run away.
+// grammar cannot make the search run away; a search that reaches the bound says so.
 constexpr std::size_t kLength = 9;
 constexpr std::size_t kStacksPerLength = 20000;
 
@@ -92,25 +94,44 @@
   return false;
 }
 
-// True when some input u t v of at most kLength tokens is accepted with the option taken.
-bool some_input_takes(const ExampleSet& set, const Option& option) {
+// What the search by length tells of an option.
+struct LengthSearch {
+  bool found = false;  // an input of at most kLength tokens takes the option: `example`
+  bool cut = false;    // prefixes may have been left out at kStacksPerLength
+  Example example;
+};
+
+// Looks for an input u t v of at most kLength tokens that is accepted with the option taken.
+LengthSearch search_by_length(const ExampleSet& set, const Option& option) {
+  LengthSearch result;
   Exhaustive search{set, tokens_of_grammar(set), {}};
   std::size_t token_length = option.token == set.automaton.end_token ? 0 : 1;
   std::vector<std::pair<std::vector<int>, std::vector<int>>> prefixes{{{}, {0}}};
   std::set<std::vector<int>> seen{{0}};
   for (std::size_t length = 0; length + token_length <= kLength && !prefixes.empty(); ++length) {
+    bool last = length + token_length == kLength;  // longer prefixes would not be looked at
     std::vector<std::pair<std::vector<int>, std::vector<int>>> next;
     for (const auto& [u, stack] : prefixes) {
       Example example{u, option.token, {}};
       ParseRun run = simulate(set.grammar, set.automaton, example, option, true);
       if (run.reached &&
           (token_length == 0 || completes(search, run.stack, kLength - length - 1, example.v))) {
-        if (accepts(set.paths, example, option)) return true;
-        ADD_FAILURE() << "the parser's own run accepts an input that the simulator does not";
+        if (accepts(set.paths, example, option)) {
+          result.found = true;
+          result.example = std::move(example);
+          return result;
+        }
+        ADD_FAILURE() << "the parser's own run accepts an input that the simulator does not: "
+                      << example_text(set, example);
       }
+      if (last) continue;
       for (int token : search.tokens) {
+        if (next.size() >= kStacksPerLength) {
+          result.cut = true;
+          break;
+        }
         std::vector<int> more = stack;
-        if (next.size() >= kStacksPerLength || !feed(set, more, token)) continue;
+        if (!feed(set, more, token)) continue;
         if (!seen.insert(more).second) continue;
         std::vector<int> longer = u;
         longer.push_back(token);
@@ -119,7 +140,7 @@
     }
     prefixes = std::move(next);
   }
-  return false;
+  return result;
 }
 
 // The options of every conflict of the report: the winning action on a token and each
@@ -180,6 +201,7 @@
   ASSERT_TRUE(set.automaton.usable);
   build_phrase_tables(set.paths, set.phrases);
   int reasons = 0;
+  int cut = 0;  // the searches by length that reached their bound on stacks
   for (const Option& option : conflict_options(set)) {
     std::string why = why_no_input(set.paths, option);
     SCOPED_TRACE("state " + std::to_string(option.state) + " on " +
@@ -188,17 +210,31 @@
     ExactOutcome exact = set.phrases.usable ? exact_example(set.paths, set.phrases, option, example)
                                             : ExactOutcome::kGaveUp;
     if (exact == ExactOutcome::kFound) {
-      EXPECT_TRUE(accepts(set.paths, example, option));
+      EXPECT_TRUE(accepts(set.paths, example, option)) << example_text(set, example);
     }
     if (!why.empty() || exact == ExactOutcome::kNoInput) {
       ++reasons;
-      EXPECT_FALSE(some_input_takes(set, option));
-      EXPECT_NE(ExactOutcome::kFound, exact);
-    } else if (find_example(set.paths, option, example, set.stats) &&
-               tokens_of(set.automaton, example).size() <= kLength) {
-      EXPECT_TRUE(some_input_takes(set, option)) << "the search by length misses an example";
-    }
-  }
+      LengthSearch search = search_by_length(set, option);
+      if (search.cut) ++cut;
+      EXPECT_FALSE(search.found) << "an input takes it: " << example_text(set, search.example);
+      EXPECT_NE(ExactOutcome::kFound, exact) << example_text(set, example);
+    } else {
+      Example first;
+      bool short_first = find_example(set.paths, option, first, set.stats) &&
+                         tokens_of(set.automaton, first).size() <= kLength;
+      bool short_exact = exact == ExactOutcome::kFound &&
+                         tokens_of(set.automaton, example).size() <= kLength;
+      if (short_first || short_exact) {
+        LengthSearch search = search_by_length(set, option);
+        if (search.cut) ++cut;
+        // An input that only the exhaustive search built may lie beyond a search that was cut.
+        EXPECT_TRUE(search.found || (search.cut && !short_first))
+            << "the search by length misses an example: "
+            << example_text(set, short_first ? first : example);
+      }
+    }
+  }
+  RecordProperty("length_searches_cut", cut);
   // These grammars are here for their options that no input takes: the state entered, the
   // loops and the states after the token.
   if (GetParam() == "options-without-input" || GetParam() == "random-r075") {
@@ -243,10 +279,11 @@
     Example exact;
     ExactOutcome outcome = exact_example(set.paths, set.phrases, option, exact);
     if (outcome == ExactOutcome::kFound) {
-      EXPECT_TRUE(accepts(set.paths, exact, option));
+      EXPECT_TRUE(accepts(set.paths, exact, option)) << example_text(set, exact);
     }
     if (find_example(set.paths, option, first, set.stats)) {
-      EXPECT_NE(ExactOutcome::kNoInput, outcome);
+      EXPECT_NE(ExactOutcome::kNoInput, outcome)
+          << "the first search finds: " << example_text(set, first);
     }
   }
 }
